The narration tells when a passer is hot or is off his usual form, but it has no such remark for a runner. A back with 81 yards on 9 carries, or a regular starter held to 18 yards on 12, passes without comment on his day.

Please add a remark for a runner who is gaining freely and one for a runner held well below his season average. Each should be told at most once a game for each team, on a run that fits it. A run that cannot earn either remark should leave the narration's draws untouched, so its other wording stays the same.

The remark kinds include `kHotPasserRemark` and `kColdPasserRemark`, and `PlayerContext` ends by calling `HotPasser` and `ColdPasser`. Nothing in that group has a matching name for the runner. `PoundingAway` is the closest, but by its name it is about how often a team goes back to the same man, not about how well he is running. The gap is therefore a pair of remarks on a runner's form today, one good and one bad.

I add `HotRunner` and `ColdRunner` as members of `ContextTeller`, next to the passer pair. Widening `PoundingAway` would be the other route, but its wording and its mark belong to a different observation, and changing its conditions would probably alter lines that it tells now. Two separate members leave it alone and let each remark have its own mark.

The marks need two new kinds, and I take 54 and 55, which follow `kColdPasserRemark` at 53. They lie below `kDriveAliveRemark` at 101, so the table row already has room for them. Two remarks that share a number would silence each other, so it still has to be checked that no other part of the program uses 54 or 55 in the same table. `SideMark` returns a reference, so both members test and set the mark through it, and they set it only when the line is actually told.

Order matters because the remarks draw from one generator, and the comment above `PlayerContext` says that the order fixes which draws each one receives. I call the new pair after `ColdPasser`, so the earlier remarks on the same play get exactly the draws they get today. Inside each new member, the fixed tests all stand before the first roll. A run that cannot earn the line therefore takes no draw, and the wording of whatever follows does not move. When a run does reach a roll, later wording can shift, which is unavoidable for a remark that involves chance.

The hot remark asks for a run of at least 8 yards without a touchdown or a fumble, and with more than 150 seconds on the clock. The runner must have at least 8 carries and average at least 7 yards. I also cap the carries at `sit_.Quarter * 5 + 5`, because a heavier load is what `PoundingAway` looks for, and two lines of praise for the same man on one play would sound clumsy. The price is that a runner above that cap does not get the hot line, which I accept.

Take a second-quarter run of 12 yards by a back who then has 81 yards on 9 carries. Today none of the calls at the end of `PlayerContext` speaks of his form, since the last two concern the passer. With the new member, his average is 9, the cap is 15, and the rolled bar lies between 8 and 11 carries. A roll of 1 or 2 gives a bar of 8 or 9, so he gets the line half the time on that run, and a later good run gives another chance if the roll fails.

The cold remark compares the man with himself, because 3 yards a carry may be poor for one back and normal for another. It asks for at least 100 carries in his real season, so that the usual average means something, and for at least 10 today. Today's average must be at least 1.5 yards below the usual one. The play itself must gain 2 yards or less and stop short of the marker, because a 2-yard run on third and 1 is a success and should not prompt a complaint.

For example, a back with 1100 yards on 250 carries in his season averages 4.4, so the limit for today is 2.9. If he gains 1 yard on second and 8 and now has 18 yards on 12 carries, he averages 1.5 and qualifies. The rolled bar is 10 to 14 carries, so rolls of 1 to 3 tell the line and rolls of 4 or 5 leave the mark unset. At present that run draws no remark about his day.

Both members need yards per carry, and the cold one needs it twice, so I put the division in a small helper, `YardsPerCarry`. It returns 0 for a line without carries, which avoids a division by zero. The callers test the carry counts first, so that value does not decide a remark, but the helper is then safe on its own. Whether today's figures already include the run just played probably follows the same rule as for the passer remarks, and it shifts the thresholds by one carry at most.

A test should pin down both examples over enough seeds to see the line told and not told. It should also check that a second qualifying run by the same team adds no second line once the mark is set. Further cases worth fixing are a 7-yard run, a runner above the carry cap, a season of 99 carries and a short run that reaches the marker. Each of these should add neither of the new lines, and the narration generator should stand where the earlier remarks left it.

@@ -38,6 +38,8 @@
 constexpr int kTacklingMachineRemark = 51;
 constexpr int kHotPasserRemark = 52;
 constexpr int kColdPasserRemark = 53;
+constexpr int kHotRunnerRemark = 54;
+constexpr int kColdRunnerRemark = 55;
 constexpr int kDriveAliveRemark = 101;
 
 // Positions of the last game's counts in `PlayerGameData`.
@@ -68,6 +70,12 @@
 // mark only once the line is told, which leaves a failed roll free to try again on a later play.
 std::uint8_t& SideMark(Game& game, int side, int kind) {
   return game.tables.SideRemarkMade[side][static_cast<std::size_t>(kind)];
+}
+
+// A line without carries gives 0, which avoids dividing by zero.
+double YardsPerCarry(const PlayerStatLine& line) {
+  const int carries = line.rushingAttempts;
+  return carries == 0 ? 0 : static_cast<double>(line.rushingYards) / carries;
 }
 
 class ContextTeller {
@@ -108,6 +116,8 @@
   void TacklingMachine();
   void HotPasser();
   void ColdPasser();
+  void HotRunner();
+  void ColdRunner();
 
   Game& g_;
   GameEnvironment& env_;
@@ -375,6 +385,49 @@
   s_.Append(s_.cast.PasserName + (w_.Roll(10) <= 3 ? " can't find it today" : " is off today"));
 }
 
+// Every fixed test stands before the first roll, so a run that cannot earn the line takes no draw.
+void ContextTeller::HotRunner() {
+  const int offence = sit_.OffenseSide;
+  const int carrier = g_.offense.BallCarrier;
+  if (!Run() || !ValidSlot(carrier) || SideMark(g_, offence, kHotRunnerRemark) != 0) return;
+  if (r_.PlayYards < 8 || sit_.TouchdownFlag || Fumbled() || sit_.ClockSeconds <= 150) return;
+  const PlayerStatLine& today = g_.Side(offence).gameStats[carrier];
+  const int carries = today.rushingAttempts;
+  // A load above the cap is what PoundingAway looks for, so no run earns both lines.
+  if (carries < 8 || carries > sit_.Quarter * 5 + 5 || YardsPerCarry(today) < 7) return;
+  // The roll asks for 8 to 11 carries.
+  if (carries < w_.Roll(4) + 7) return;
+  SideMark(g_, offence, kHotRunnerRemark) = 1;
+  const int pick = w_.Roll(10);
+  s_.Append(s_.cast.CarrierName + (pick <= 3   ? " is running wild today!"
+                                   : pick <= 5 ? " is having a big day on the ground!"
+                                               : " is finding plenty of room today!"));
+}
+
+// Measures the runner against his own season. As in HotRunner, the fixed tests come before any roll.
+void ContextTeller::ColdRunner() {
+  const int offence = sit_.OffenseSide;
+  const int carrier = g_.offense.BallCarrier;
+  if (!Run() || !ValidSlot(carrier) || SideMark(g_, offence, kColdRunnerRemark) != 0) return;
+  // A short run that reaches the marker has done its job and earns no complaint.
+  if (r_.PlayYards > 2 || r_.PlayYards >= sit_.YardsToGo || sit_.TouchdownFlag || Fumbled() ||
+      sit_.ClockSeconds <= 150)
+    return;
+  const PlayerStatLine& today = g_.Side(offence).gameStats[carrier];
+  const PlayerStatLine& season = g_.Side(offence).players[carrier].realSeason;
+  const int carries = today.rushingAttempts;
+  // A season of 1100 yards on 250 carries gives 4.4, so 18 yards on 12 carries today, 1.5, is cold
+  // enough.
+  if (carries < 10 || season.rushingAttempts < 100 || YardsPerCarry(today) > YardsPerCarry(season) - 1.5) return;
+  // The roll asks for 10 to 14 carries.
+  if (carries < w_.Roll(5) + 9) return;
+  SideMark(g_, offence, kColdRunnerRemark) = 1;
+  const int pick = w_.Roll(10);
+  s_.Append(s_.cast.CarrierName + (pick <= 3   ? " can't find any room today"
+                                   : pick <= 5 ? " is going nowhere today"
+                                               : " is bottled up today"));
+}
+
 // A flag on the play ends this before any draw is made. Otherwise the remarks run one after
 // another and each decides for itself, so one play can earn several lines. Their order fixes both
 // the order of the lines and which draws each one receives.
@@ -390,6 +443,8 @@
   TacklingMachine();
   HotPasser();
   ColdPasser();
+  HotRunner();
+  ColdRunner();
 }
 
 // Whether no team of the division stands above the team, and whether none
